The XML reader hands out line ends and attribute white space exactly as the file's bytes spell them. A part saved with CR LF line ends yields cell text containing carriage returns, while the same part saved with LF does not, and a line break typed inside an attribute value reaches the caller as a line break. Make the reader follow XML's own rules. In text and CDATA, a literal CR LF or lone CR should read as one LF. In attribute values, each literal tab or line end should read as one space. Characters written as references must come through unchanged.

The reader's job is to turn the bytes of a workbook part into the characters that XML says they stand for. It resolves references on the way, but it treats literal white space as if the bytes were already the answer. In decodeInto, everything between two references goes to the output through a plain out.append of a raw substring. The CDATA branch likewise appends the section's content to text_ as it stands.

XML asks for more than that. A line end in a document may be written as CR LF, as a lone CR or as a lone LF, and a reader is meant to give the application a single LF in each case. In an attribute value, a literal tab or line end is meant to arrive as a space. Neither rule is applied in decodeInto, in attribute or in the CDATA branch, so the caller sees which convention the writing program happened to use.

A text run shows the first gap. Take the raw bytes "a", CR, LF, "b &amp;amp; c", CR, "d". Today decodeInto copies the piece before the ampersand unchanged, pushes "&", and copies the rest unchanged, so both carriage returns survive. With the rule applied, the result is "a", LF, "b &amp; c", LF, "d", which is also what the same document saved with LF line ends gives.

An attribute shows the second gap. If a sheet's name attribute holds "North", CR, LF, "Total", attribute currently returns all four parts, line break included. The right value is "North Total", with one space, because CR LF is one line end and not two. The workbook reader does ask for a name attribute this way, along with relationship fields such as Id and Target, so these values feed directly into its work.

The two cases differ only in which literal characters are special and what replaces them. Text changes CR LF and a lone CR into LF and leaves tabs and LF alone. An attribute value changes tab, LF, CR and CR LF into a space. I want one helper for this, appendLiteral, which takes the output, a run without references, and a RunKind of Text or AttributeValue. Two separate helpers would duplicate the delicate part, which is recognising a CR LF pair.

The tempting shortcut is to normalise after decoding, with a pass over the finished string. That is wrong, because by then a literal carriage return and one written as "&#13;" look the same. A writer uses the reference precisely when it wants the character to survive. Normalisation therefore has to happen on the literal pieces, before or while references are resolved, and the loop in decodeInto already separates those pieces for me.

Normalising the whole document once when it is opened would handle line ends, but it would need a second copy of the part. The reader works on a string_view that must outlive it and promises memory proportional to element depth, so a rewritten buffer goes against its design. It would also not help with attributes, whose tabs and line ends need a different replacement from those in text. Working per run costs only a search over bytes that are about to be copied anyway.

decodeInto is a member declared in the header with two parameters, and I don't want to touch that declaration. So the loop becomes a file-local function, decodeRun, which takes the RunKind as well, and decodeInto remains as a thin member that asks for Text. attribute calls decodeRun directly with AttributeValue. The reference rules stay in one place, including the limit of 12 between the ampersand and its semicolon, and a malformed reference still makes attribute return false.

Working piece by piece raises the question of pairs that straddle a boundary. If text ends with a CR, the next byte in the document is either an ampersand or a "<", not an LF, so that CR is a complete line end on its own. For "x", CR, "&#10;y" the output is therefore "x", LF, LF, "y": one LF from the literal CR and one from the reference. The same reasoning holds when text ending in CR is followed directly by a CDATA section beginning with LF, which gives two line ends.

The opposite order matters as well. "&#13;" followed by a literal LF must give CR and then LF, because the CR comes from a reference and is not part of a literal line end. appendLiteral only sees the piece after the semicolon, which begins with LF, and it never looks back at what is already in the output. In an attribute value the same input gives CR and then a space, and "&#9;" still yields a real tab.

CDATA has no references, so it does not need decodeRun, but line ends inside it follow the text rule. It calls appendLiteral with RunKind::Text, which keeps "&amp;amp;" in a section as nine literal characters while turning CR LF into LF. The comment there says the content is appended raw, which stops being true, so it has to say what is changed and what is not. The comment at the top of the file also needs to name decodeRun and describe the white space rule.

Cost deserves some thought, since a sheet holds a great many short runs. For text the helper looks for a single character with find, and when there is no CR the whole run is appended in one go, as it is now. Attribute values use find_first_of over three characters, and they are usually short. No replacement is longer than what it replaces, so the reservation in the decoding loop, which relies on decoding never lengthening the text, still holds.

I am deliberately stopping short of trimming attribute values or collapsing runs of spaces. XML does that only for attributes declared with a type other than plain character data, and such declarations need a DOCTYPE, which this reader refuses. Two literal tabs therefore become two spaces. The header says whitespace in a Text token is kept, and that remains fair: nothing is trimmed or dropped, and only the spelling of a line end changes.

Tests should pin the same element text written with CR LF, with CR and with LF, and expect identical results, then repeat this for a CDATA section. For attributes they should cover a literal tab, a literal CR LF giving exactly one space, and "&#10;" surviving as a line feed. The boundary cases above, a CR before a reference and "&#13;" before a literal LF, are the ones a later simplification would most easily break. Existing expectations that contain a literal CR would probably need a look, though I expect few.

@@ -4,9 +4,11 @@
  * end of the document. The reader keeps its position, a stack of open qualified names, the local
  * names and raw values of the last start tag's attributes, and the first refusal; once a refusal
  * is stored, every later next() returns it. Text is decoded as it is read and attribute values
- * only when asked for, both through decodeInto. Comments and processing instructions are skipped
- * and a DOCTYPE is refused. A self-closing tag gives its start and, on the following call, its
- * end.
+ * only when asked for, both through decodeRun. A line end in text is given as LF however the
+ * document writes it, and a literal tab or line end in an attribute value is given as a space;
+ * characters written as references are left alone. Comments and processing instructions are
+ * skipped and a DOCTYPE is refused. A self-closing tag gives its start and, on the following call,
+ * its end.
  */
 #include "spreadsheet/xmlpullreader.h"
 
@@ -86,6 +88,38 @@
     out.append(bytes, n);
 }
 
+// Where a run of raw bytes stands, which decides how its literal white space is read.
+enum class RunKind { Text, AttributeValue };
+
+// Appends a run that holds no references (or whose '&' means itself, as in CDATA), giving its
+// literal white space the way XML asks of a reader:
+//  - in text, a line end written as CR LF or as a lone CR becomes one LF;
+//  - in an attribute value, each tab and each line end (CR LF, CR or LF) becomes one space.
+// Example: "a\r\nb\tc" appends "a\nb\tc" as text and "a b c" as an attribute value.
+//
+// Each run can be treated on its own: a literal CR at its end is followed in the document by '&',
+// by markup or by a closing quote, never by the LF of the same line end.
+void appendLiteral(std::string& out, std::string_view run, RunKind kind) {
+    const bool inAttribute = kind == RunKind::AttributeValue;
+    const char replacement = inAttribute ? ' ' : '\n';
+    std::size_t i = 0;
+    while (i < run.size()) {
+        // Most runs hold nothing to replace and are appended whole.
+        const auto at = inAttribute ? run.find_first_of("\t\n\r", i) : run.find('\r', i);
+        if (at == std::string_view::npos) {
+            out.append(run.substr(i));
+            break;
+        }
+        out.append(run.substr(i, at - i));
+        out.push_back(replacement);
+        i = at + 1;
+        // CR LF is a single line end, so the LF goes with its CR.
+        if (run[at] == '\r' && i < run.size() && run[i] == '\n') {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 // Accepts only well-formed UTF-8. The ASCII and two-byte paths are shortcuts, and the general path
@@ -196,20 +230,26 @@
     return true;
 }
 
+namespace {
+
 // Appends to `out` without clearing it, so next() can join several runs of text. A reference must
 // end with ';' within 12 bytes of its '&'. Example: "&#x41;" appends 'A'. Only a lowercase 'x'
 // marks hex, so "&#X41;" is refused.
-Status XmlPullReader::decodeInto(std::string_view raw, std::string& out) const {
+//
+// The pieces between references go through appendLiteral and the referenced characters do not, so
+// "&#13;" still gives a CR in text and "&#10;" an LF in an attribute value: a writer uses the
+// reference exactly when the character has to survive.
+Status decodeRun(std::string_view raw, RunKind kind, std::string& out) {
     // Decoding never lengthens the text: one allocation at most.
     out.reserve(out.size() + raw.size());
     std::size_t i = 0;
     while (i < raw.size()) {
         const auto amp = raw.find('&', i);
         if (amp == std::string_view::npos) {
-            out.append(raw.substr(i));
+            appendLiteral(out, raw.substr(i), kind);
             break;
         }
-        out.append(raw.substr(i, amp - i));
+        appendLiteral(out, raw.substr(i, amp - i), kind);
         const auto semi = raw.find(';', amp);
         if (semi == std::string_view::npos || semi - amp > 12) {
             return Status::failure(readerTexts().xmlBadCharacterReference);
@@ -265,13 +305,23 @@
     return Status::success();
 }
 
+}  // namespace
+
+// Decodes character data between tags. Attribute values don't come this way: their white space is
+// read by another rule, so attribute() calls decodeRun itself.
+Status XmlPullReader::decodeInto(std::string_view raw, std::string& out) const {
+    return decodeRun(raw, RunKind::Text, out);
+}
+
 // Matches the local name, so the first attribute with that local part wins whatever its prefix. It
 // returns false both when the attribute is missing and when its value fails to decode.
 bool XmlPullReader::attribute(std::string_view localName, std::string& value) const {
     for (const auto& [name, raw] : attributes_) {
         if (name == localName) {
             value.clear();
-            return decodeInto(raw, value).ok();
+            // Spaces are neither trimmed nor collapsed: XML does that only for attributes that a
+            // DOCTYPE declares with a type, and a DOCTYPE is refused.
+            return decodeRun(raw, RunKind::AttributeValue, value).ok();
         }
     }
     return false;
@@ -423,7 +473,8 @@
         // What follows the '<' tells the markup apart.
         const char kind = pos_ + 1 < doc_.size() ? doc_[pos_ + 1] : '\0';
         // CDATA is handled before the pending-text check so that it joins adjacent text. Its
-        // content is appended raw, without entity decoding.
+        // content is appended without entity decoding; only its line ends are made LF, as in any
+        // other text.
         if (kind == '!' && doc_.compare(pos_, 9, "<![CDATA[") == 0) {
             if (open_.empty()) {
                 return fail(readerTexts().xmlTextOutsideRoot);
@@ -432,7 +483,8 @@
             if (close == std::string_view::npos) {
                 return fail(readerTexts().xmlUnclosedCdata);
             }
-            text_.append(doc_.substr(pos_ + 9, close - pos_ - 9));
+            const std::string_view content = doc_.substr(pos_ + 9, close - pos_ - 9);
+            appendLiteral(text_, content, RunKind::Text);
             pos_ = close + 3;
             haveText = true;
             continue;
